The auth tests say little about callers already queued on the keychain when the call they depend on goes wrong. The failed-job check only starts its next store after the failure is back, and the waiter that times out has nobody queued with it and its warning goes unchecked. We want coverage of queued callers when the call ahead panics or is refused, when a read is abandoned, and when a waiter in the middle gives up, plus a relay request that gets its token after waiting. A lost hand-over there would hang the pages' commands.

The keychain lock is first come, first served, and its difficult moments are the ones where a call does not end normally. The check just before `KeyringSwitchActsOnlyOnTheRelaySide` runs `auth_store_token("fine")` through `rt.run`, after the failed job has already come back. That proves the lock is free afterwards, but nobody is in the queue at the moment of failure. Releasing an idle lock and handing it to a waiter are probably different paths in the implementation, so the second one deserves its own check.

The first new test is `AFailedCallLetsTheNextWaiterIn`. It seeds the token, makes `Op::Delete` panic with "boom", shuts the gate and holds a clear there. A get and then a store of "new" queue behind it, and `wait_for_waiters` fixes their order. Once the gate opens, the clear must fail with "keyring task failed: boom", the get must still return the token, and the store must succeed.

The get returns the old token because `FakeKeychain` records the call and raises the panic before it touches its items. The expected op list is therefore Find, Delete for the clear, Find for the get, and Find, Modify for the store, because the item still exists. If the lock were lost on the failure path, `get.get()` would block, which is an unmistakable signal.

A refusal by status is a different route from a panic, since the job returns normally with an error. `ARefusedStoreLetsTheNextWaiterIn` gives `Op::Add` the status `kInteractionNotAllowed` with the text "locked", so the held store fails with "Platform secure storage failure: locked". The get behind it sees no item and the clear behind that succeeds, which gives Find, Add, Find, Find. I use Add and not Delete here, because how a refused delete is reported still has to be checked and I do not want to assert a guess.

In the slow keychain test, the present lines check one request that gives up while its own read is held at the gate. The abandoned read goes on holding the lock, so the natural next event is a reconnect that builds a second request. That request never reaches the keychain: it gives up while it is still queued. I add it directly after the first request's log checks, where the keychain is already in the right state.

For that second request the outcome should match the first: the build succeeds, `bearer_attached` is false, and the same warning appears again. With the gate shut and the limit at 30 ms, `warns()` holds one entry after the first build and two after the second. `keyring_waiters()` must then be 0, because a request that has given up should not stay in the queue.

The warning's own wording, "keyring read (or the wait for another keychain call) exceeded 5s", covers both ways of running out of time, so I expect one text for both. Since several checks now need it, I move it into a constant next to `kToken`, which is better than repeating a long literal. The text is the same as the one asserted today, including the fixed "5s" that does not follow the shortened test limit.

The end of that test asks `ready(get)` as soon as the get is counted as a waiter. At that instant even a get with a wrongly applied 30 ms limit would look pending, so the check does not tell a command without a limit from one that has it. I keep it and add a `wait_for` of 60 milliseconds on the future that must report `std::future_status::timeout`. The gate is shut for that whole time, so a slow machine cannot make the check fail.

After the gate opens, I also compare the op list with Find, Find. One Find belongs to the abandoned read, which still runs to its end, and the other belongs to the get. The second request contributes none, and a third Find would mean that a read which gave up in the queue ran after all.

`AWaiterThatTimedOutLeavesTheQueue` already shows the count returning to 0 and the read never running, but it says nothing about the log. One more line there expects exactly one warning with the shared text. This is the simplest place to pin down that giving up in the queue is logged at all, without a held timed read in the same test.

In that test the timed read is the only waiter, so removing it cannot disturb anyone. The harder case is a waiter that leaves from between two others, where a faulty removal could drop or reorder a neighbour. `ATimedOutWaiterKeepsTheOthersInOrder` holds a get, queues a store of "new", then a timed read, then another get, and finally a clear. The expected ops are Find for the holder, Find, Modify for the store, Find for the get, and Find, Delete for the clear, and the second get must return "new".

That test has a timing trap. With a 30 ms limit, the timed read can leave the queue before the test thread sees its higher count, and `wait_for_waiters` spins until the count is exactly the one asked for, so it would spin for ever. I therefore spawn the timed read and the following get back to back, wait for the timed result, and only then wait for two waiters. At that point only the store and the get can be counted, whatever the scheduling was, and the clear can join as the third.

The remaining gap is the good outcome of waiting. `ATimedReadTakesItsTurnInTheQueue` holds a store of the token, queues `build_ws_request` behind it and a clear behind that. The request must carry "Bearer " followed by the token, so it has to run after the store and before the clear, and no warning may be logged. The ops are Find, Add, Find, Find, Delete. I leave the normal limit of five seconds in place there, because the gate opens right after the last waiter is counted.

I considered driving these cases with the fake keychain's fixed delay instead of the gate. A delay would make the order depend on sleeps, while the gate and the waiter count give the same order on every run, and the existing queue tests already work that way. I also considered wrapping the hold-and-queue steps in helpers, but the explicit steps match those tests and show who is waiting at each point. Only test code changes, and the existing checks all stay in force.

@@ -32,6 +32,10 @@
 
 // A recognisable value that TearDown searches for in every captured log message.
 constexpr std::string_view kToken = "tok-SECRET-7f3a";
+
+// What a timed read logs when it gives up, whether it held the keychain or was still queued for it.
+constexpr const char* kReadLimitWarning =
+    "keyring read (or the wait for another keychain call) exceeded 5s; connecting without auth token";
 
 // An async runtime for the test: one worker thread running an io_context.
 class Runtime {
@@ -180,6 +184,47 @@
   EXPECT_TRUE(rt.run(auth_store_token("fine"))) << "the lock was given back by the failed job";
 }
 
+// The clear panics while two calls are queued behind it. Both must still be served, in order, and
+// the item is untouched because the fake panics before it deletes.
+TEST_F(AuthTest, AFailedCallLetsTheNextWaiterIn) {
+  keychain->put("tolvex", "relay-auth-token", kToken);
+  keychain->set_panic(Op::Delete, "boom");
+  keychain->shut_gate();
+  auto clear = rt.spawn(auth_clear_token());
+  keychain->wait_for_gate(1);
+  auto get = rt.spawn(auth_get_token());
+  wait_for_waiters(1);
+  auto store = rt.spawn(auth_store_token("new"));
+  wait_for_waiters(2);
+  keychain->open_gate();
+  auto cleared = clear.get();
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), "keyring task failed: boom");
+  EXPECT_EQ(*get.get(), std::string(kToken));
+  EXPECT_TRUE(store.get());
+  EXPECT_EQ(ops(), (std::vector<Op>{Op::Find, Op::Delete, Op::Find, Op::Find, Op::Modify}));
+}
+
+// The same with a status instead of a panic: the refused store adds nothing, so the get finds no
+// item and the clear has nothing to delete.
+TEST_F(AuthTest, ARefusedStoreLetsTheNextWaiterIn) {
+  keychain->set_status(Op::Add, kc::kInteractionNotAllowed, "locked");
+  keychain->shut_gate();
+  auto store = rt.spawn(auth_store_token("x"));
+  keychain->wait_for_gate(1);
+  auto get = rt.spawn(auth_get_token());
+  wait_for_waiters(1);
+  auto clear = rt.spawn(auth_clear_token());
+  wait_for_waiters(2);
+  keychain->open_gate();
+  auto stored = store.get();
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), "Platform secure storage failure: locked");
+  EXPECT_EQ(*get.get(), std::nullopt);
+  EXPECT_TRUE(clear.get());
+  EXPECT_EQ(ops(), (std::vector<Op>{Op::Find, Op::Add, Op::Find, Op::Find}));
+}
+
 TEST_F(AuthTest, KeyringSwitchActsOnlyOnTheRelaySide) {
   keychain->put("tolvex", "relay-auth-token", kToken);
   {
@@ -213,17 +258,26 @@
   auto built = request.get();
   ASSERT_TRUE(built);
   EXPECT_FALSE(built->bearer_attached);
-  EXPECT_EQ(warns(), std::vector<std::string>{"keyring read (or the wait for another keychain call) exceeded 5s; "
-                                              "connecting without auth token"});
+  EXPECT_EQ(warns(), std::vector<std::string>{kReadLimitWarning});
   EXPECT_EQ(infos(), std::vector<std::string>{"ws request: no stored token, connecting unauthenticated"});
+
+  // A second request never reaches the keychain. It gives up in the queue with the same outcome.
+  auto second = rt.run(build_ws_request("wss://relay.example/ws"));
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->bearer_attached);
+  EXPECT_EQ(warns(), std::vector<std::string>(2, kReadLimitWarning));
+  EXPECT_EQ(keyring_waiters(), 0u);
 
   // The abandoned read is still blocked behind the gate, so a new get queues behind it and
   // finishes only once the gate opens.
   auto get = rt.spawn(auth_get_token());
   wait_for_waiters(1);
   EXPECT_FALSE(ready(get)) << "the abandoned read still holds the lock";
+  EXPECT_EQ(get.wait_for(std::chrono::milliseconds(60)), std::future_status::timeout)
+      << "the 30 ms limit does not apply to the commands";
   keychain->open_gate();
   EXPECT_EQ(*get.get(), std::string(kToken));
+  EXPECT_EQ(ops(), (std::vector<Op>{Op::Find, Op::Find})) << "the abandoned read and the get, not the second request";
 }
 
 // With the first get held at the gate, each later call is spawned only after the one before it is
@@ -258,12 +312,58 @@
   // Find never appears.
   EXPECT_EQ(rt.run(stored_token_with_timeout()), std::nullopt);  // gives up while waiting for the lock
   EXPECT_EQ(keyring_waiters(), 0u);
+  EXPECT_EQ(warns(), std::vector<std::string>{kReadLimitWarning});
   auto clear = rt.spawn(auth_clear_token());
   wait_for_waiters(1);
   keychain->open_gate();
   EXPECT_TRUE(holder.get());
   EXPECT_TRUE(clear.get());
   EXPECT_EQ(ops(), (std::vector<Op>{Op::Find, Op::Find, Op::Delete})) << "the timed-out read never ran";
+}
+
+// The timed read leaves from between a store and a get, and the calls around it keep their order.
+TEST_F(AuthTest, ATimedOutWaiterKeepsTheOthersInOrder) {
+  keychain->put("tolvex", "relay-auth-token", kToken);
+  set_token_read_limit_for_testing(std::chrono::milliseconds(30));
+  keychain->shut_gate();
+  auto holder = rt.spawn(auth_get_token());
+  keychain->wait_for_gate(1);
+  auto store = rt.spawn(auth_store_token("new"));
+  wait_for_waiters(1);
+  // The timed read may be gone before its count is seen, so the count is only awaited after it ends.
+  auto timed = rt.spawn(stored_token_with_timeout());
+  auto get = rt.spawn(auth_get_token());
+  EXPECT_EQ(timed.get(), std::nullopt);
+  wait_for_waiters(2);
+  auto clear = rt.spawn(auth_clear_token());
+  wait_for_waiters(3);
+  keychain->open_gate();
+  EXPECT_EQ(*holder.get(), std::string(kToken));
+  EXPECT_TRUE(store.get());
+  EXPECT_EQ(*get.get(), "new");
+  EXPECT_TRUE(clear.get());
+  EXPECT_EQ(ops(), (std::vector<Op>{Op::Find, Op::Find, Op::Modify, Op::Find, Op::Find, Op::Delete}));
+}
+
+// A request that waits less than the limit gets the token stored just ahead of it, before the clear
+// queued behind it runs.
+TEST_F(AuthTest, ATimedReadTakesItsTurnInTheQueue) {
+  keychain->shut_gate();
+  auto store = rt.spawn(auth_store_token(std::string(kToken)));
+  keychain->wait_for_gate(1);
+  auto request = rt.spawn(build_ws_request("wss://relay.example/ws"));
+  wait_for_waiters(1);
+  auto clear = rt.spawn(auth_clear_token());
+  wait_for_waiters(2);
+  keychain->open_gate();
+  EXPECT_TRUE(store.get());
+  auto built = request.get();
+  ASSERT_TRUE(built);
+  ASSERT_NE(built->header("authorization"), nullptr);
+  EXPECT_EQ(*built->header("authorization"), "Bearer " + std::string(kToken));
+  EXPECT_TRUE(clear.get());
+  EXPECT_TRUE(warns().empty());
+  EXPECT_EQ(ops(), (std::vector<Op>{Op::Find, Op::Add, Op::Find, Op::Find, Op::Delete}));
 }
 
 // The host is lowercased, the target keeps its query, and the headers come in a fixed order with
